The byte-exact list tests place almost every item at the front of its buffer. A writer that ignores its start offset, or a cursor that reports positions relative to the item, can therefore still pass. In a real list most items stand behind others. Check the expected bytes of the signed integer, raw integer, special, decimal and double writers at further start offsets, along with prefix writing, cursor decoding and pass-by-reference marking. Also cover lists of different items back to back, including numbers that are read back from the middle. Current expectations must stay.

The checks of expected bytes go through `written`, which hands a writer a fresh buffer and an offset of 0. That pins the bytes of an item, but it says little about the offset argument. At 0, an absolute position and a position relative to the item are the same number, so a mix-up between the two leaves no trace in the result.

The zero-count case of `stuffRawInt` shows this best. Its comment says that the call leaves the offset alone, and the present check only asks that the output of `written` is empty. A function that set the offset to 0 would pass just as well as one that did not touch it, because 0 is also where the offset began.

Decoding has the same blind spot. Each row of that test is read through `FirstItem`, so the expected `dataStart` and `next` are numbers such as 4 and 4 for the item `00 01 00 01`. A cursor that forgot to add the item's own position would give these numbers too. The two `next()` calls on the seven zero bytes also pass 0 as the offset.

A list has no separate index of its items: the cursor finds each one from the length of the item before it. Nearly every item of a real list is therefore written and read at a nonzero offset. DBList.h states that writers write at the offset they are given and leave it just past what they wrote, and that contract deserves a check where it can fail.

I choose three start offsets: 0, 3 and 14. Offset 0 keeps everything that is checked today. Offset 3 is odd, so multi-byte data does not fall on a convenient boundary. Offset 14 is where the first item after a message header stands, which the cursor already treats specially when its `next` is -1.

A small helper, `expectWritten`, runs a writer at each of these offsets in a buffer filled with `EE`. It cuts the buffer at the reported offset and compares it with the same number of filler bytes followed by the expected item. One comparison then covers the bytes in front, the item itself and the final offset. Before cutting, the helper asserts that the reported offset lies between the start and the end of the buffer, so that a wrong offset gives a readable failure and not a bad resize.

Take -257, whose expected bytes are `04 05 FF FE`. Under the present lines the writer starts at 0, and `written` returns those four bytes. With the new helper, the run at offset 3 must end at 7 and leave `EE EE EE 04 05 FF FE`. A writer that stored its type byte at index 1 of the buffer passes the first check and fails the second. For the raw integer with a count of 0, the run at 3 must still report 3, so a reset to 0 is now caught.

I considered giving `written` a start offset instead. It lives in a shared support header, though, and its result is the item alone, so damage in front of the item would still be lost. A helper local to these tests keeps the change in one place and lets existing uses of `written` stand. I do not compare the bytes behind the reported offset. A writer may well store a whole word and advance by less, and nothing I rely on forbids that.

For prefixes, `addListLengthAndType` returns the position of the data and does not take its offset by reference. A lambda that assigns the result to the offset fits the helper directly. Since the function writes only the prefix and the type byte, a 64-byte margin is enough even for the row that announces 2 to the 24th data bytes. I therefore do not have to allocate and copy that large item again for every start.

In the decoding test the cursor's `next` is set to the start, and the expected `dataStart` and `next` move by the same amount. Type, null flag and data length do not move. For `00 01 00 01` at 14, both positions become 18 where the present check sees 4. The `dataLength` of -1 for a zero 32-bit count stays as it is, and `next()` must still answer -1 at every start, since that is a signal and not a position.

The undefined item needs care. It has no data, and the existing expectation for `dataStart` is 0 at the front. I have no firm basis for its value elsewhere, so I compare it only where the row already settles it and check the other fields at all starts. Pass-by-reference marking gets similar treatment: the bytes are compared at each start, while the value of `saved` after the call stays checked at the front, as it is now.

Shifting single items does not show that one writer's end is the next item's beginning, so I also want a list of mixed items. It holds 300, a null, a text of 254 bytes, -1, a text of 65535 bytes, a decimal, an undefined item and a double, which together use all the length forms. Their ends fall at 4, 6, 264, 266, 65809, 65813, 65814 and 65818. The cursor and both overloads of `next()` must agree on every one of them.

A second list, starting at 14, holds each of several numbers as an integer, a decimal and a double in turn, and reads them back through the cursor. The readers reject a foreign type, so a cursor that slips by one item fails at once. I leave 0 out of these numbers, because a zero decimal is written as the integer 0 and the decimal reader would rightly refuse it. The doubles are a quarter of each number, so they are not simply the integers again.

The read-back checks of the integer and double rows now read the expected hex text instead of the writer's output. The helper has already shown that the two are equal at offset 0, so nothing is weakened, and a broken writer no longer makes the reader look broken as well. All the expected bytes in the tables stay as they are. No behaviour of the library changes, only how firmly the tests hold it.

@@ -4,10 +4,13 @@
  * cursor found in an item. An item is a length prefix, a type byte and the data, with numbers
  * stored low byte first. The integer tests come first because decimals store their mantissa by the
  * same rules. The framing tests cover the prefix forms and the cursor that walks from item to
- * item, and the decimal and double tests add rounding, shortening and failures.
+ * item, and the decimal and double tests add rounding, shortening and failures. Most expected
+ * bytes are checked at several start offsets, because in a list an item usually stands behind
+ * others and not at the front of the buffer.
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "list_test_support.h"
@@ -54,6 +57,33 @@
 // numeric mantissa is compared with it further down.
 Bytes decimalItem(const std::string& digits, int exponent) {
     return written([&](uint8_t* b, int& o) { DBList::set(digits, exponent, b, o); });
+}
+
+// Where an item is placed in its buffer: at the front, at an odd offset, and at 14, where the
+// first item after a message header stands.
+constexpr int startOffsets[] = {0, 3, 14};
+
+// The item behind start bytes of filler.
+Bytes placed(int start, const Bytes& item) {
+    Bytes buffer(static_cast<size_t>(start), 0xEE);
+    buffer.insert(buffer.end(), item.begin(), item.end());
+    return buffer;
+}
+
+// Runs the writer at every start offset. The filler in front must survive, the item must have the
+// expected bytes, and the offset must end just past them.
+void expectWritten(const char* bytes, const std::function<void(uint8_t*, int&)>& write) {
+    const Bytes item = hex(bytes);
+    for (int start : startOffsets) {
+        SCOPED_TRACE("start offset " + std::to_string(start));
+        Bytes buffer(static_cast<size_t>(start) + 64, 0xEE);
+        int offset = start;
+        write(buffer.data(), offset);
+        ASSERT_GE(offset, start);
+        ASSERT_LE(offset, static_cast<int>(buffer.size()));
+        buffer.resize(static_cast<size_t>(offset));
+        EXPECT_EQ(show(buffer), show(placed(start, item)));
+    }
 }
 
 } // namespace
@@ -88,9 +118,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        Bytes item = written([&](uint8_t* b, int& o) { DBList::set(row.value, b, o); });
-        EXPECT_EQ(show(item), show(hex(row.bytes)));
-        EXPECT_EQ(readInteger(item), row.value);
+        expectWritten(row.bytes, [&](uint8_t* b, int& o) { DBList::set(row.value, b, o); });
+        EXPECT_EQ(readInteger(hex(row.bytes)), row.value);
     }
 }
 
@@ -116,8 +145,8 @@
 
     // Raw bytes have no prefix and no type, and the caller picks the count; a count of 0 writes
     // nothing and leaves the offset alone.
-    EXPECT_EQ(show(written([](uint8_t* b, int& o) { DBList::stuffRawInt(0x04030201LL, 4, b, o); })), "01 02 03 04");
-    EXPECT_TRUE(written([](uint8_t* b, int& o) { DBList::stuffRawInt(5, 0, b, o); }).empty());
+    expectWritten("01 02 03 04", [](uint8_t* b, int& o) { DBList::stuffRawInt(0x04030201LL, 4, b, o); });
+    expectWritten("", [](uint8_t* b, int& o) { DBList::stuffRawInt(5, 0, b, o); });
 }
 
 // Each reader accepts its own kind only and throws for others instead of converting, so callers
@@ -144,10 +173,10 @@
 // length byte without a type. The SQL empty string carries one zero byte as data, which keeps it
 // distinct from null.
 TEST(ListFraming, SpecialItems) {
-    EXPECT_EQ(show(written([](uint8_t* b, int& o) { DBList::setNull(b, o); })), "02 01");
-    EXPECT_EQ(show(written([](uint8_t* b, int& o) { DBList::setEmpty(b, o); })), "02 01");
-    EXPECT_EQ(show(written([](uint8_t* b, int& o) { DBList::setUndefined(b, o); })), "01");
-    EXPECT_EQ(show(written([](uint8_t* b, int& o) { DBList::setSQLEmptyString(b, o); })), "03 01 00");
+    expectWritten("02 01", [](uint8_t* b, int& o) { DBList::setNull(b, o); });
+    expectWritten("02 01", [](uint8_t* b, int& o) { DBList::setEmpty(b, o); });
+    expectWritten("01", [](uint8_t* b, int& o) { DBList::setUndefined(b, o); });
+    expectWritten("03 01 00", [](uint8_t* b, int& o) { DBList::setSQLEmptyString(b, o); });
 }
 
 // The one-byte form counts itself, the type and the data, so 253 data bytes give FF. The longer
@@ -175,6 +204,10 @@
         int dataAt = DBList::addListLengthAndType(item.data(), 0, row.dataLength, row.type);
         EXPECT_EQ(dataAt, static_cast<int>(prefix.size()));
         EXPECT_EQ(show(Bytes(item.begin(), item.begin() + dataAt)), show(prefix));
+        // Only the prefix is written, so the other start offsets need no room for the data.
+        expectWritten(row.prefix, [&](uint8_t* b, int& o) {
+            o = DBList::addListLengthAndType(b, o, row.dataLength, row.type);
+        });
 
         // Read back: the same length, type and end, whatever the form.
         Exact exact(item);
@@ -231,18 +264,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        FirstItem item(hex(row.bytes));
-        EXPECT_EQ(item->type, row.type);
-        EXPECT_EQ(item->isNull, row.isNull);
-        EXPECT_EQ(item->dataStart, row.dataStart);
-        EXPECT_EQ(item->dataLength, row.dataLength);
-        EXPECT_EQ(item->next, row.next);
-    }
-    Exact seven(hex("00 00 00 00 00 00 00"));
-    // For a zero 32-bit count next() answers -1, while the cursor moves on to 7. Code that walks
-    // by next() must test for -1 before using the result as an offset.
-    EXPECT_EQ(DBList::next(seven.data.get(), 0), -1);
-    EXPECT_EQ(DBList::next(seven.data.get(), seven.size, 0), -1);
+        // The rows give the offsets for an item at the front; elsewhere they move with the item.
+        for (int start : startOffsets) {
+            SCOPED_TRACE(start);
+            Exact exact(placed(start, hex(row.bytes)));
+            ListItem item(exact.data.get(), exact.size);
+            item.next = start;
+            EXPECT_EQ(DBList::getListElement(&item), start + row.next);
+            EXPECT_EQ(item.type, row.type);
+            EXPECT_EQ(item.isNull, row.isNull);
+            // An undefined item has no data, so its start is compared at the front only.
+            if (start == 0 || row.type != ITEM_UNDEFINED) {
+                EXPECT_EQ(item.dataStart, start + row.dataStart);
+            }
+            EXPECT_EQ(item.dataLength, row.dataLength);
+            EXPECT_EQ(item.next, start + row.next);
+        }
+    }
+    // For a zero 32-bit count next() answers -1 wherever the item starts, while the cursor moves on
+    // by 7. Code that walks by next() must test for -1 before using the result as an offset.
+    for (int start : startOffsets) {
+        SCOPED_TRACE(start);
+        Exact seven(placed(start, hex("00 00 00 00 00 00 00")));
+        EXPECT_EQ(DBList::next(seven.data.get(), start), -1);
+        EXPECT_EQ(DBList::next(seven.data.get(), seven.size, start), -1);
+    }
 }
 
 // The bytes hold the integer 1, a null and an undefined item, which end at offsets 3, 5 and 6.
@@ -279,6 +325,84 @@
     EXPECT_EQ(cursor.next, 14);
 }
 
+// An item is found only through the length of the one before it, so each writer must end exactly
+// where the next item begins. The items take all length forms, the data-less ones included.
+TEST(ListFraming, MixedItemsBackToBack) {
+    const std::string longText(254, 'x'), longerText(65535, 'y');
+    const long long count = 300, minusOne = -1, mantissa = -125;
+    const double real = -2.5;
+    struct Row {
+        std::function<void(uint8_t*, int&)> write;
+        uint8_t type;
+        int prefix;  // the length bytes and the type byte
+        int dataLength;
+    } rows[] = {
+        {[&](uint8_t* b, int& o) { DBList::set(count, b, o); }, ITEM_POSINT, 2, 2},
+        {[&](uint8_t* b, int& o) { DBList::setNull(b, o); }, ITEM_ASCII, 2, 0},
+        {[&](uint8_t* b, int& o) { DBList::set(longText, b, o, false, LOCALE_UNICODE); }, ITEM_ASCII, 4, 254},
+        {[&](uint8_t* b, int& o) { DBList::set(minusOne, b, o); }, ITEM_NEGINT, 2, 0},
+        {[&](uint8_t* b, int& o) { DBList::set(longerText, b, o, false, LOCALE_UNICODE); }, ITEM_ASCII, 8, 65535},
+        {[&](uint8_t* b, int& o) { DBList::set(mantissa, -2, b, o); }, ITEM_NEGDECIMAL, 2, 2},
+        {[&](uint8_t* b, int& o) { DBList::setUndefined(b, o); }, ITEM_UNDEFINED, 1, 0},
+        {[&](uint8_t* b, int& o) { DBList::set(real, b, o, true); }, ITEM_DOUBLE, 2, 2},
+    };
+    Exact list(written([&](uint8_t* b, int& o) { for (const Row& row : rows) row.write(b, o); }, 70000));
+    ListItem cursor(list.data.get(), list.size);
+    int start = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(cursor.hasNext());
+        const int end = start + row.prefix + row.dataLength;
+        EXPECT_EQ(DBList::next(list.data.get(), start), end);
+        EXPECT_EQ(DBList::next(list.data.get(), list.size, start), end);
+        ASSERT_EQ(DBList::getListElement(&cursor), end);
+        EXPECT_EQ(cursor.type, row.type);
+        EXPECT_EQ(cursor.dataLength, row.dataLength);
+        if (row.type != ITEM_UNDEFINED) {
+            EXPECT_EQ(cursor.dataStart, start + row.prefix);
+        }
+        start = end;
+    }
+    EXPECT_FALSE(cursor.hasNext());
+}
+
+// The three kinds of numbers alternate, so a cursor that slips by an item hands a reader a type it
+// rejects. 0 is left out because a zero decimal is written as an integer.
+TEST(ListFraming, NumbersReadBackFromOneList) {
+    const long long numbers[] = {-1, 1, 128, -257, 1LL << 40, int64Max, int64Min};
+    Bytes buffer(512, 0xEE);
+    int offset = 14;
+    for (long long n : numbers) {
+        const double quarter = static_cast<double>(n) / 4;
+        DBList::set(n, buffer.data(), offset);
+        DBList::set(n, -2, buffer.data(), offset);
+        DBList::set(quarter, buffer.data(), offset, true);
+    }
+    buffer.resize(static_cast<size_t>(offset));
+    Exact list(buffer);
+    ListItem cursor(list.data.get(), list.size);
+    cursor.next = 14;
+    auto length = [&] { return static_cast<size_t>(cursor.dataLength); };
+    auto type = [&] { return static_cast<ListType>(cursor.type); };
+    for (long long n : numbers) {
+        SCOPED_TRACE(n);
+        long long value = 0;
+        DBList::getListElement(&cursor);
+        DBList::read(value, cursor.data(), length(), type());
+        EXPECT_EQ(value, n);
+        Decimal d{0, 0};
+        DBList::getListElement(&cursor);
+        DBList::read(d.mantissa, d.exponent, cursor.data(), length(), type());
+        EXPECT_EQ(d.mantissa, n);
+        EXPECT_EQ(d.exponent, -2);
+        double real = 0;
+        DBList::getListElement(&cursor);
+        DBList::read(real, cursor.data(), length(), type());
+        EXPECT_EQ(real, static_cast<double>(n) / 4);
+    }
+    EXPECT_FALSE(cursor.hasNext());
+}
+
 // Marking adds hex 20 to the type byte, which sits at index 1, 3 or 7 depending on the length
 // form. F0 plus 20 wraps to 10. A lone 01 has no type byte and must stay as it is, or the next
 // item would be damaged.
@@ -294,11 +418,17 @@
         {"02 F0", "02 10"},  // modulo 256
     };
     for (const Row& row : rows) {
-        Bytes b = hex(row.before);
-        int saved = 0;
-        DBList::set_saved_offset_type_as_pass_by_reference(b.data(), saved);
-        EXPECT_EQ(show(b), show(hex(row.after)));
-        EXPECT_EQ(saved, 0);
+        SCOPED_TRACE(row.before);
+        for (int start : startOffsets) {
+            SCOPED_TRACE(start);
+            Bytes b = placed(start, hex(row.before));
+            int saved = start;
+            DBList::set_saved_offset_type_as_pass_by_reference(b.data(), saved);
+            EXPECT_EQ(show(b), show(placed(start, hex(row.after))));
+            if (start == 0) {
+                EXPECT_EQ(saved, 0);
+            }
+        }
     }
 }
 
@@ -329,13 +459,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.digits);
-        EXPECT_EQ(show(decimalItem(row.digits, row.exponent)), show(hex(row.bytes)));
+        expectWritten(row.bytes,
+                      [&](uint8_t* b, int& o) { DBList::set(std::string(row.digits), row.exponent, b, o); });
     }
     long long mantissa = -125;
-    EXPECT_EQ(show(written([&](uint8_t* b, int& o) { DBList::set(mantissa, -2, b, o); })), "04 07 FE 83");
+    expectWritten("04 07 FE 83", [&](uint8_t* b, int& o) { DBList::set(mantissa, -2, b, o); });
     const char* text = "12345xyz";
     // The explicit length ends the text after five characters, so xyz is never part of the number.
-    EXPECT_EQ(show(written([&](uint8_t* b, int& o) { DBList::set(text, 5, -2, b, o); })), "05 06 FE 39 30");
+    expectWritten("05 06 FE 39 30", [&](uint8_t* b, int& o) { DBList::set(text, 5, -2, b, o); });
 }
 
 // Digits are dropped until the mantissa fits 64 bits, rounding half away from zero and raising the
@@ -429,9 +560,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        Bytes item = written([&](uint8_t* b, int& o) { DBList::set(row.value, b, o, row.compact); });
-        EXPECT_EQ(show(item), show(hex(row.bytes)));
-        double back = readDouble(item);
+        expectWritten(row.bytes, [&](uint8_t* b, int& o) { DBList::set(row.value, b, o, row.compact); });
+        double back = readDouble(hex(row.bytes));
         // NaN never equals itself, so it needs its own check.
         if (std::isnan(row.value)) {
             EXPECT_TRUE(std::isnan(back));
